The button and animated sprite tests record which handlers ran, but not which control each handler was called for. A control that passed the wrong sender would go unnoticed, although one handler can serve several buttons and then depends on that argument. The tests should check the sender for plain commands, for commands with arguments and for the sprite's end handler.

The Commands helper has three handlers, Plain, WithArgs and End, and each one takes a CUIComponentBase pointer as its first parameter. All three leave that parameter unnamed and push only a string onto runs. A test using the helper can therefore tell that a command fired, how often and with which integer argument, but not who fired it. UICommand is documented as calling method(sender, &params), so the sender is part of the contract, and this helper throws it away.

The gap matters most when two buttons are bound to the same method. If I click one button and then a second one, both bound to Plain, runs holds "plain", "plain" under the present helper, whichever pointers were passed. With the senders kept as well, the same two clicks must also give button followed by other, so a null pointer or the wrong button in either position fails the comparison.

I keep the senders in a second vector beside runs rather than putting a name or address into the strings. The existing checks compare runs with exact texts such as "end", and changing those texts would force edits to expectations that have nothing to do with the sender. A small Note member pushes to both vectors, so that entry i of senders always belongs to entry i of runs. The pointers are only compared and never dereferenced, so the helper does not depend on how long a control lives.

The new button case places a second button at 300,100. The fixture's button stands at 100,100 and takes its picture's width of 100, so the two do not overlap, and the point 310,110 lies inside the second one. After one click on each, the second button gets a UICommand carrying 7, and both are clicked again, the second button first. The expected runs are "plain", "plain", "args 7", "plain", with the senders button, other, other, button. This covers the path with arguments as well as the plain one, and the last click also shows that a command set on one button leaves its neighbour's plain handler in place. I compare against an explicitly typed vector of CUIComponentBase pointers, because button and other are CUIButton pointers and the conversion is then plain to read.

For the sprite, the run of three passes already expects "end" three times. One more comparison there requires the sprite itself as the sender of all three entries, which fits better than a separate animation test that would repeat the same setup. The sender passed by the button and the sprite is decided in their implementation, which probably hands over this in each case, as the UICommand description suggests. The program itself needs no change, and the existing expectations on runs keep their exact values.

@@ -21,9 +21,17 @@
 // arguments a command fired. An empty list proves that nothing ran.
 struct Commands {
   std::vector<std::string> runs;
-  void Plain(CUIComponentBase*) { runs.push_back("plain"); }
-  void WithArgs(CUIComponentBase*, CParam* args) { runs.push_back("args " + std::to_string(args->GetInt32(0))); }
-  void End(CUIComponentBase*) { runs.push_back("end"); }
+  // The control each entry of runs was called for, at the same index.
+  std::vector<CUIComponentBase*> senders;
+  void Plain(CUIComponentBase* sender) { Note(sender, "plain"); }
+  void WithArgs(CUIComponentBase* sender, CParam* args) {
+    Note(sender, "args " + std::to_string(args->GetInt32(0)));
+  }
+  void End(CUIComponentBase* sender) { Note(sender, "end"); }
+  void Note(CUIComponentBase* sender, const std::string& what) {
+    runs.push_back(what);
+    senders.push_back(sender);
+  }
 };
 
 // The button stands at 100,100 under the root and takes the picture's 100 by 30 size, so the point
@@ -117,6 +125,26 @@
   button->SetInputEnabled(1);
   EXPECT_EQ(button->GetState(), 0);
   EXPECT_EQ(button->GetCaption()->GetContentOffsetY(), 0);
+}
+
+TEST_F(KmwndWidgetsButton, SharedHandlerIsToldWhichButtonWasClicked) {
+  // Both buttons run the same handler, so only the sender tells their clicks apart.
+  CUIButton* other = root->AddButton(1, "Stop", &commands, &Commands::Plain, 0);
+  ASSERT_NE(other, nullptr);
+  other->SetXY(300, 100);
+  ClickOn(*root, button, 110, 110);
+  ClickOn(*root, other, 310, 110);
+  EXPECT_THAT(commands.runs, ElementsAre("plain", "plain"));
+  EXPECT_EQ(commands.senders, (std::vector<CUIComponentBase*>{button, other}));
+  // A command with arguments names its button too, and leaves the neighbour's plain handler alone.
+  auto command = std::make_unique<UICommand>();
+  command->Bind(&commands, &Commands::WithArgs);
+  command->params.AppendInt32(7);
+  other->SetCommand(std::move(command));
+  ClickOn(*root, other, 310, 110);
+  ClickOn(*root, button, 110, 110);
+  EXPECT_THAT(commands.runs, ElementsAre("plain", "plain", "args 7", "plain"));
+  EXPECT_EQ(commands.senders, (std::vector<CUIComponentBase*>{button, other, other, button}));
 }
 
 TEST_F(KmwndWidgetsButton, WindowStepGatesTheCommandButNotTheLooks) {
@@ -173,6 +201,7 @@
   // The end handler runs at the end of every pass, so three passes give three entries, and the
   // idle updates add none.
   EXPECT_THAT(commands.runs, ElementsAre("end", "end", "end"));
+  EXPECT_EQ(commands.senders, (std::vector<CUIComponentBase*>{a, a, a})) << "the sprite is the sender";
 }
 
 TEST_F(KmwndWidgetsAnim, FrameRateAndEndlessLoopsAndStop) {
